Ejecting an encrypted volume only does half the job. When the mounted file system lies in an unlocked encrypted device on a removable drive, `eject` unmounts it and returns true, but the encrypted device stays unlocked and the medium is not ejected. Users are told that the medium is out when it is still in use.

Such volumes should be unmounted, locked and then ejected, including when one encrypted device lies in another. If a device remains unlocked, the result must be false. Where no drive can eject, unmounting alone should still succeed and leave the device unlocked.

`eject` promises more than it does for one kind of volume. It looks up the mounted block object, calls Unmount on it, and calls Eject only when `volume.drive` is not empty. An empty drive counts as success, which is right for a disk image without a drive. It is wrong for an encrypted stick, where a drive exists but the lookup does not reach it.

The cause is in `_ejectableDrive`. It reads the `Drive` property of the mounted object's own Block interface and looks that path up among the managed objects. An unlocked encrypted device appears in UDisks2 as a separate block object for the cleartext. UDisks2 uses the path "/" where a block device belongs to no drive, and a cleartext device probably reports exactly that. The lookup of "/" then finds no interfaces, so the function returns an empty path.

The missing link is available in the same reply. The Block interface has a `CryptoBackingDevice` property that holds the object path of the encrypted device, again with "/" for none. The object it names is an ordinary block device, so its own `Drive` property leads to the real drive. Following that property is enough to find the drive, and it needs no further bus call because all objects have already been fetched.

Finding the drive is only half of the work. While the cleartext device exists, it holds the encrypted device open, so ejecting straight after the unmount would either fail or pull the medium from under an active mapping. The Encrypted interface has a Lock method that takes options only, which is the shape `_run` already handles. The order therefore has to be Unmount, Lock, Eject.

I take an example with invented object names. The file system at "/mnt/secret" is on object `dm_2d0`, with `Drive` "/" and `CryptoBackingDevice` pointing to `sdb1`. The `Drive` of `sdb1` is an ejectable drive. Under the present lines the path is "/", the lookup gives null and `volume.drive` is empty, so `eject` calls Unmount and returns true. Under the new lines `_trace` puts `sdb1` into `encrypted` and takes its drive, so `eject` calls Unmount on `dm_2d0`, Lock on `sdb1` and Eject on the drive.

A plain stick is the second example. Its object `sdc1` has an ejectable `Drive` and either no `CryptoBackingDevice` or one of "/". `_linkedObject` returns an empty string in both cases, so the loop in `_trace` breaks off in its first pass and `encrypted` stays empty. The calls are Unmount and then Eject, as they are today.

Encrypted devices can be nested, so I follow the property in a loop instead of looking one level down. The list starts with the device directly under the file system and ends with the one nearest the drive. Locking has to go in that order, because an outer device is in use until the inner one is locked. The drive is taken from the first device in the chain that has an ejectable one.

The loop depends on data from another process, so it must end whatever the reply contains. A chain that leads back to a device already in the list would otherwise run forever. The `std::find` check stops it there, and a linear search is good enough for a list that rarely has more than one entry. The loop also stops when the named device is not among the managed objects, since nothing can be learned or locked without its interfaces.

I considered locking the device whenever there is one, even without an ejectable drive. That would change what happens to an encrypted partition on a fixed disk: today it is unmounted and stays unlocked, and `eject` returns true. Locking is needed here only to free the medium, so I tie it to the presence of a drive. The early return for an empty `volume.drive` keeps today's calls and result for that case.

A failed Lock needs some care. Between the unmount and our call, another program on the desktop may have locked the device itself, and then Lock fails although the wanted state is reached. `_lock` therefore fetches the objects again after a failure and checks whether any block object still names the device as its `CryptoBackingDevice`. If none does, the device counts as locked and the eject goes on. The snapshot from the start of `eject` cannot answer this, because it dates from before the unmount.

If the device is still unlocked, for instance because the cleartext is in use elsewhere, `eject` returns false without calling Eject. This is a visible change: the same situation gives true today, with the medium still in. The file system remains unmounted in that case, just as it does today when Unmount succeeds and Eject fails. `_ejectAsDesktop` passes the result straight on, so its caller learns that the medium is not out.

There is one more failure to consider, namely a stick pulled out while the calls run. Lock fails, the fresh reply probably no longer has the cleartext object, and so `_lock` reports success. The Eject call on the vanished drive then fails, and the overall result is false. If the fresh reply itself cannot be had, `_lock` returns false, because an unknown state must not pass as locked.

For the structure, I move the reading of object paths into `_linkedObject`, because `Drive` and `CryptoBackingDevice` share both the type and the "/" convention. `_interfaces` takes over the dictionary lookup, which is now needed for drives and for encrypted devices. Treating "/" as no object inside `_linkedObject` does not alter the outcome for a device without a drive, which still ends with an empty path. The signature of `eject` stays as it is, and the opening comment has to describe the additional step.

A test should pin down the order of calls for an encrypted volume on an ejectable drive: Unmount, Lock, Eject. Further cases are two nested devices locked from the inside out, a Lock that fails with the cleartext still there, and a Lock that fails after the cleartext has gone. An encrypted volume without an ejectable drive should give true with no Lock call. The existing expectations, such as true for "/mnt/image", which has no drive, and false for "/mnt/busy", should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Unmounts and ejects a volume through UDisks2 on the D-Bus system bus with GIO. eject opens a
- * private connection, fetches all managed objects in one call, finds the object whose Filesystem
- * interface lists the mount point and, through its Block interface, the drive when that reports
- * Ejectable. It then calls Unmount on the block object and, where a drive was found, Eject on the
- * drive. The connection and every GVariant are held by unique_ptr with Release, so each early
- * return frees them; a failure at any step gives false.
+ * private connection, fetches all managed objects in one call and finds the object whose
+ * Filesystem interface lists the mount point. Its Block interface names the drive or, when the
+ * file system lies in an unlocked encrypted device, that device, whose own Block interface leads
+ * on to the drive. A drive counts when it reports Ejectable. eject then calls Unmount on the block
+ * object and, where a drive was found, Lock on the encrypted devices and Eject on the drive. The
+ * connection and every GVariant are held by unique_ptr with Release, so each early return frees
+ * them; a failure at any step gives false, except that a device which turns out to be locked
+ * already needs no Lock.
  */
 #include "fs/DiskService.linux.h"
 
@@ -12,8 +15,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace diskService {
 namespace {
@@ -85,6 +91,25 @@
                      : g_variant_lookup_value(properties.get(), name, G_VARIANT_TYPE(type)));
 }
 
+/// The interfaces of a managed object; null when there is no such object.
+Value _interfaces(GVariant* objects, const std::string& path)
+{
+    // Looked up in the dictionary already fetched, so no further bus call is made.
+    return Value(path.empty() ? nullptr
+                              : g_variant_lookup_value(objects, path.c_str(),
+                                                       G_VARIANT_TYPE("a{sa{sv}}")));
+}
+
+/// The path of the object that a property of a block device names; empty when it names none.
+std::string _linkedObject(GVariant* blockInterfaces, const char* name)
+{
+    const Value property = _property(blockInterfaces, "org.freedesktop.UDisks2.Block", name, "o");
+    const std::string path =
+        property == nullptr ? "" : g_variant_get_string(property.get(), nullptr);
+    // An object path cannot be empty, so UDisks2 gives "/" for no object.
+    return path == "/" ? std::string() : path;
+}
+
 /// True for the object of a file system that is mounted at the path.
 bool _isMountedAt(GVariant* interfaces, const std::string& mountPoint)
 {
@@ -105,24 +130,43 @@
 struct Volume {
     std::string block;
     std::string drive; ///< Empty when its medium cannot be ejected.
+    std::vector<std::string> encrypted; ///< The devices that it lies in, innermost first.
 };
 
 /// The drive of a block device, when it can eject.
 std::string _ejectableDrive(GVariant* objects, GVariant* blockInterfaces)
 {
-    const Value drive = _property(blockInterfaces, "org.freedesktop.UDisks2.Block", "Drive", "o");
-    if (drive == nullptr) {
-        return {};
-    }
-    const char* const path = g_variant_get_string(drive.get(), nullptr);
-    // Looked up in the dictionary already fetched, so no second bus call is made.
-    const Value interfaces(g_variant_lookup_value(objects, path, G_VARIANT_TYPE("a{sa{sv}}")));
+    const std::string path = _linkedObject(blockInterfaces, "Drive");
+    const Value interfaces = _interfaces(objects, path);
     const Value ejectable =
         interfaces == nullptr
             ? nullptr
             : _property(interfaces.get(), "org.freedesktop.UDisks2.Drive", "Ejectable", "b");
     // A missing or non-ejectable drive gives an empty path, which makes eject skip the Eject call.
     return ejectable != nullptr && g_variant_get_boolean(ejectable.get()) ? path : "";
+}
+
+/// The volume of a block device, with the encrypted devices between it and its drive.
+Volume _trace(GVariant* objects, const char* block, GVariant* blockInterfaces)
+{
+    Volume volume{block, _ejectableDrive(objects, blockInterfaces), {}};
+    std::string device = _linkedObject(blockInterfaces, "CryptoBackingDevice");
+    // A device met before ends the search, so a circular reply cannot keep it going.
+    while (std::find(volume.encrypted.begin(), volume.encrypted.end(), device) ==
+           volume.encrypted.end()) {
+        // Null as well for the empty path, which ends every regular chain.
+        const Value interfaces = _interfaces(objects, device);
+        if (interfaces == nullptr) {
+            break;
+        }
+        // The unlocked device has no drive of its own; the one that backs it does.
+        if (volume.drive.empty()) {
+            volume.drive = _ejectableDrive(objects, interfaces.get());
+        }
+        volume.encrypted.push_back(std::move(device));
+        device = _linkedObject(interfaces.get(), "CryptoBackingDevice");
+    }
+    return volume;
 }
 
 Volume _findVolume(GVariant* objects, const std::string& mountPoint)
@@ -134,8 +178,7 @@
         const Value path(g_variant_get_child_value(object.get(), 0));
         const Value interfaces(g_variant_get_child_value(object.get(), 1));
         if (_isMountedAt(interfaces.get(), mountPoint)) {
-            return {g_variant_get_string(path.get(), nullptr),
-                    _ejectableDrive(objects, interfaces.get())};
+            return _trace(objects, g_variant_get_string(path.get(), nullptr), interfaces.get());
         }
     }
     return {};
@@ -157,6 +200,30 @@
                  G_MAXINT) != nullptr;
 }
 
+/// True when a block device holds the clear text of the encrypted device.
+bool _isUnlocked(GVariant* objects, const std::string& device)
+{
+    for (gsize i = 0; i < g_variant_n_children(objects); ++i) {
+        const Value object(g_variant_get_child_value(objects, i));
+        const Value interfaces(g_variant_get_child_value(object.get(), 1));
+        if (_linkedObject(interfaces.get(), "CryptoBackingDevice") == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Locks an encrypted device. True as well when something else has locked it since the unmount.
+bool _lock(const Connection& connection, const std::string& device)
+{
+    if (_run(connection, device, "org.freedesktop.UDisks2.Encrypted", "Lock")) {
+        return true;
+    }
+    // Fetched afresh: the objects that eject holds are from before the unmount.
+    const Value objects = _objects(connection);
+    return objects != nullptr && !_isUnlocked(objects.get(), device);
+}
+
 } // namespace
 
 bool eject(const std::string& mountPoint)
@@ -167,11 +234,21 @@
         return false;
     }
     const Volume volume = _findVolume(objects.get(), mountPoint);
-    // Eject is called only after Unmount has succeeded, since && stops at the first false.
-    return !volume.block.empty() &&
-           _run(connection, volume.block, "org.freedesktop.UDisks2.Filesystem", "Unmount") &&
-           (volume.drive.empty() ||
-            _run(connection, volume.drive, "org.freedesktop.UDisks2.Drive", "Eject"));
+    if (volume.block.empty() ||
+        !_run(connection, volume.block, "org.freedesktop.UDisks2.Filesystem", "Unmount")) {
+        return false;
+    }
+    // Without a medium to eject, encrypted devices stay unlocked.
+    if (volume.drive.empty()) {
+        return true;
+    }
+    // Innermost first: a device is in use until the one inside it is locked.
+    for (const std::string& device : volume.encrypted) {
+        if (!_lock(connection, device)) {
+            return false;
+        }
+    }
+    return _run(connection, volume.drive, "org.freedesktop.UDisks2.Drive", "Eject");
 }
 
 } // namespace diskService
